The language server drops a healthy client when a descriptor it was given is in non-blocking mode. If the client is slow to read and the output pipe fills up, sending a message fails and the connection counts as closed, often with half a frame already written. On the input side, a read that finds nothing after all is taken for the end of the input. A full pipe or a momentarily empty input should not end the session: messages should still go out whole, and reading should carry on. Real write failures and end of file must still end the connection.

The connection works on two descriptors that it does not open itself, and both `fill` and `send` assume that those descriptors block. That assumption is not safe. `O_NONBLOCK` belongs to the open file description, not to the process, so whoever shares the pipe, socket or terminal can set it. An editor that starts the server and creates the pipes on an event loop can probably hand over descriptors in that mode.

The output side does the most damage. In `send`, a `write` that returns a negative value is retried only when `errno` is `EINTR`. Everything else falls into the `n <= 0` branch, which sets `closed_` and returns false. On a non-blocking descriptor, `EAGAIN` only means that there is no room at the moment, yet the code treats it exactly like `EPIPE`. Because `closed_` makes every later `send` fail at once, one moment of congestion is permanent.

A concrete case shows it. Take a body of 200000 bytes, which becomes a frame of 200026 bytes with its `Content-Length` header, and an empty non-blocking pipe that holds 65536 bytes. The first `write` takes 65536 bytes and `done` becomes 65536. If the client has not read yet, the second `write` returns -1 with `EAGAIN`, and `send` gives up with 134490 bytes unsent. The client holds a header that promises 200000 bytes and waits for a remainder that does not come.

With the new lines, the same second `write` leads to a `poll` for `POLLOUT` without a time limit. When the client reads and room appears, the loop goes round again with `done` still at 65536, so the next `write` starts at the first unsent byte. This repeats until `done` reaches 200026, and `send` returns true with `closed_` still false.

The input side has a smaller version of the same fault. `fill` polls first, so it normally reads only when there is something to read. But readiness is a report about the past: another process that shares the descriptor may take the bytes first, and a socket may report input and then have none to give. On a non-blocking descriptor, `read` then returns -1 with `EAGAIN`, and the `n <= 0` check returns false, which callers take to mean that the client is gone.

For `fill(true)`, where `poll` returns 1 and `read` then fails with `EAGAIN`, the result today is false. Under the new lines the loop goes back to `poll` with a timeout of -1 and sleeps until more input arrives. For `fill(false)` in the same situation, the result changes from false to true with nothing appended to `buf_`. That already is the meaning of true without new bytes when `poll` finds nothing ready, so the caller has no new outcome to learn.

I do not send the `fill(false)` case back to `poll`, although a zero timeout would usually give 0 on the second try. Returning immediately is simpler to reason about, because a descriptor that keeps reporting input without delivering any cannot hold up a call that promises not to wait. The `EINTR` case after `read` does go back through `poll`, since the two loops in `fill` become one. An interrupted read with input still pending is reported ready again, so it loses nothing.

Another way would be to clear `O_NONBLOCK` with `fcntl` when the connection is made. I reject that because the flag is shared: switching it off could make the other holder of the description block where it does not expect to. Retrying `write` in a tight loop on `EAGAIN` would also deliver the frame, but it would burn a processor for as long as the client is slow. This code already depends on `poll`, so waiting there is the natural fit and needs no new header.

Since reading and writing both need a `poll` that survives signals, I put that loop in one helper, `poll_fd`, and the error test in another, `would_block`. The latter exists because POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values. Where they are the same, comparing against both in one condition is redundant and some compilers warn about it, so the second comparison is compiled only when the values differ.

Real failures have to keep their meaning. If the reader disappears while `send` is waiting, `poll` wakes with an error condition, `poll_fd` returns 1, and the next `write` reports the actual failure, typically `EPIPE`, which sets `closed_` as before. If `poll` itself fails, `poll_fd` returns -1, the condition before `continue` is false, and control falls into the same closing branch. In `fill`, a `read` that returns 0 and any error other than these temporary ones still give false.

One consequence is visible to callers: `send` on a non-blocking output can now wait as long as the client refuses to read. That is what a blocking descriptor does already, and it is the price of writing a frame whole. A time limit would bring back the half-written frame, and returning early with the rest queued would need state that the connection does not hold. A client that refuses to read until the server has consumed more input could stall both sides, but that risk is the same as with blocking pipes.

A test should pin down both directions. For output, I would set `O_NONBLOCK` on the write end of a pipe, send a message larger than the pipe's capacity while a second thread starts reading late, and check that `send` returns true, `closed()` is false and the bytes read equal `lsp_frame` of the dumped message. Closing the read end while `send` waits should give false, with `SIGPIPE` ignored in the test. For input, an empty non-blocking pipe should give true from `fill(false)`, and a closed write end should still give false. The stale readiness report is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * descriptors. fill appends incoming bytes to lsp_conn's buffer, and take cuts the next
  * Content-Length frame from it through lsp_frame_take. lsp_parse checks a body's nesting depth
  * before the JSON library parses it, then sorts it into request, notification or response. Replies
- * built by lsp_result, lsp_error and the others are framed and written whole by send. The
- * lsp_member family reads typed fields, giving null or false for anything missing or of the wrong
- * type.
+ * built by lsp_result, lsp_error and the others are framed and written whole by send. Either
+ * descriptor may be in non-blocking mode: a read or write that would block does not end the
+ * connection. The lsp_member family reads typed fields, giving null or false for anything missing
+ * or of the wrong type.
  */
 #include "vex/lsp_rpc.h"
 
@@ -21,6 +22,17 @@
 // parses any depth, but frees and prints a value by recursion: a body of a
 // million '[' would end the process on the stack.
 constexpr int kDepthMax = 256;
+
+// Whether `err` only says that a non-blocking descriptor has nothing to read, or no room to write,
+// at the moment. POSIX lets the two names have different values; where they are one value, the
+// second comparison is left out.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK)
+    return true;
+#endif
+  return err == EAGAIN;
+}
 
 // Compares ASCII letters without regard to case; other bytes must match exactly.
 bool lower_equal(std::string_view a, std::string_view b) {
@@ -83,6 +95,19 @@
     }
   }
   return true;
+}
+
+// Polls `fd` for `events`, starting again after a signal. A `timeout` of -1 waits without limit, 0
+// returns at once. Gives 1 when the descriptor is ready, 0 when it is not, and -1 when poll fails.
+// A hang-up or an error on the descriptor counts as ready: the next read or write reports it.
+int poll_fd(int fd, short events, int timeout) {
+  pollfd p = {fd, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, timeout);
+    if (r < 0 && errno == EINTR)
+      continue;
+    return r;
+  }
 }
 
 }  // namespace
@@ -325,6 +350,8 @@
   return at;
 }
 
+// False means that the client is gone; input that is merely empty for now gives true, or is waited
+// for with `wait`.
 bool lsp_conn::fill(bool wait) {
   // The consumed bytes are dropped only once they make up at least half the buffer; with 1000
   // bytes and at_ at 600, for example, 600 are erased.
@@ -332,28 +359,29 @@
     buf_.erase(0, at_);
     at_ = 0;
   }
-  pollfd p = {in_, POLLIN, 0};
+  char chunk[65536];
   for (;;) {
     // Without `wait`, poll returns at once, and true with no new bytes means nothing was ready.
-    const int r = poll(&p, 1, wait ? -1 : 0);
-    if (r < 0 && errno == EINTR)
-      continue;
+    const int r = poll_fd(in_, POLLIN, wait ? -1 : 0);
     if (r < 0)
       return false;
     if (r == 0)
       return true;
-    break;
-  }
-  char chunk[65536];
-  for (;;) {
     const ssize_t n = read(in_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    // End of file (0) and a read error both end the connection with false.
+    // The input that poll reported can be gone by now, for example when another process shares the
+    // descriptor. That is the same as nothing being ready.
+    if (n < 0 && would_block(errno)) {
+      if (wait)
+        continue;
+      return true;
+    }
+    // End of file (0) and any other read error end the connection with false.
     if (n <= 0)
       return false;
     buf_.append(chunk, static_cast<size_t>(n));
-    // Each call reads once, at most 64 KiB, after poll has reported input.
+    // Each call takes the bytes of one read, at most 64 KiB.
     return true;
   }
 }
@@ -378,8 +406,12 @@
     const ssize_t n = write(out_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
+    // A full pipe or socket is not a lost client: wait for room, then write the rest. If the
+    // reader goes away meanwhile, poll wakes up and the next write reports it.
+    if (n < 0 && would_block(errno) && poll_fd(out_, POLLOUT, -1) > 0)
+      continue;
     if (n <= 0) {
-      // After any write failure, closed_ makes every later send fail at once.
+      // After any other write failure, closed_ makes every later send fail at once.
       closed_ = true;
       return false;
     }
